The time attack tests check the goal only by its record flag and the screen it switches to. Nothing drives a run to a goal at the end of a level, and nothing checks the time, medal limits and medal the result screen receives, or that a new record stores its time and a ghost the next run can load. A finish with a wrong time would pass unnoticed. Please cover a run from its start to the stored record, including a restarted run and a finish that is no record. Choosing a map that is not listed should also fail the test instead of keeping the previous selection.

The record test plays a level, puts a finishing time into the craft's slots and calls `reachGoal()`. Afterwards it looks at `newRecord` and at `currentScreen`. That pins the strict comparison with the stored record, but it says nothing about what the player sees next, because the result screen's own copy of the run is not examined.

That copy matters because `LevelEnd` keeps a `RunResult` with its own total, clock parts and medal limits, and its `enter()` takes this from the time attack. A mistake in the handover, such as a missing part or a limit in the wrong place, would leave the present checks green. The screen then judges the medal and stores the record from these copied values, so this is where the checks should look.

The record test also prepares an inconsistent clock. For the first case it writes 59999 into `totalMs` and leaves minutes, seconds and `msPart` as the restart left them, which is probably 0. The screen would then hold a total of 59999 beside a `runTime()` of 0. That is harmless while only the flag is checked, but it is useless for a medal, since a medal is a matter of the run time.

So I want one helper, `finishWith`, that sets all the parts from one total. For 59999 it gives 0 minutes, 59 seconds and 999 ms. For 83456 it gives 1 minute, 23 seconds and 456 ms, and the total and the parts agree. The record test keeps both of its existing checks and its four cases, and also checks that the screen holds the same flag and the same time.

Finishing by hand is precise, but it cannot show that a driven run arrives with the right clock. For that I use the `speedstart` level, which has a goal behind a long speed block, and a `driveToGoal` helper that holds the forward key and calls `update` with 22 ms until the screen changes. I choose 22 because a step runs when the accumulator is above 21, so every such call makes exactly one step and the number of calls is the number of steps.

The expected time follows from that count. The first step is the start step, which zeroes the clock, and every later step adds its 22 ms, the goal step included. A drive of 101 steps must therefore report 2200 ms. I put this formula in `timeOfDrive` and take the count from the drive itself, because a fixed finishing time would tie the test to the craft's acceleration, which is not its subject.

The drive needs an upper limit, or a craft that never arrives would hang the suite. I set 3000 steps, which allows an average of only 20 units per step over the 60000 units before the goal. If the limit is reached, the screen is still the time attack, and each driven test asserts the result screen before it reads the run.

Two cases could let time from outside the run leak into the result. One is a wait between the key press and the start step: 10 ms are on the clock at timer state 1, and they must be gone from the finish. The other is a restart in the middle of a run: after 30 timed steps the clock stands at 660 ms, and Reset2 must bring the clock, the timer state and the recording index back to 0. The finish that follows must count its own steps only.

For the medals I use times well inside each range of the `flat` level, whose limits are 30000, 40000 and 50000 ms. So 29000 earns gold, 35000 silver, 45000 bronze and 55000 nothing. I leave out a time equal to a limit, because the description of `medalFor` does not say which side it falls on. Limits of 0 are documented as unset, so a one second run with all three at 0 must earn -1.

Storing is tested on a driven run, because a ghost is only meaningful when something was recorded. I set the record to 999999 ms, which no drive within the step limit can reach, and call `storeRecord()` directly. Sending Return would mix in the name entry, which belongs to the result screen's own behaviour. Then the list must hold the driven time, and `highscore.hsc` and the ghost file must exist.

A file that exists could still be unreadable to the game, so the test plays the level again and compares the loaded samples with a copy of the recording taken before the store. The copy is necessary because a new run starts a fresh recording. I compare the samples both sides hold and require more than one, since whether the saved count includes the last stored sample still has to be checked and is not what this test is about. The same time must then be no record, while one millisecond less must be one.

The opposite case is just as important. A finish equal to the record must leave the list at 60000 and write neither file, even when `storeRecord()` is called. The goal test with a clock that never ran gets a similar addition: the screen must hold a total of 0 and no record flag before Return is sent.

Since the record is stored under `selectedMap`, the selection has to be reliable. At present `play` leaves it unchanged when the name is not listed, and the load still succeeds if the file is there. A level written after the scan would be played with whatever map was selected before, and its time would be compared with that map's record. The map list test has the same silent loop twice.

I therefore move the lookup into `selectMap`, which fails and names the missing level, and use it in all three places. A failed assertion in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture levels are copied before the list is scanned, so the existing calls should find their names as before.

@@ -1,5 +1,6 @@
 // The time attack: loading, the restart, the keys, the clock and its timer
-// states, the deaths, the goal and the ghost calls.
+// states, the deaths, the goal, the ghost calls, and the finished run as the
+// result screen takes and stores it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,10 @@
 
 using vt::le32;
 
+// One update of this length always makes exactly one step: a step runs above 21 ms, and no update
+// makes more than one.
+const int StepMs = 22;
+
 // Zeroes the event first, so the fields not set here (modifiers, unicode and so on) are 0 and not
 // stack garbage. sym is a plain int because one test sends a symbol past the key table.
 SDL_Event key(bool down, int sym) {
@@ -59,6 +64,8 @@
     // The same object as screens[ScreenTimeAttack], which owns it: deleteScreens() in TearDown
     // frees it, so tests must not delete it.
     TimeAttack* mode = nullptr;
+    // screens[ScreenLevelEnd], owned and freed in the same way.
+    LevelEnd* result = nullptr;
 
     static void SetUpTestSuite() { fixtureDir = vt::buildLevelFixtures(Fixtures); }
     static void TearDownTestSuite() { vt::run("rm -rf '" + fixtureDir + "'"); }
@@ -73,7 +80,7 @@
         vt::copyLevelFixtures(fixtureDir, Fixtures, "maps");
         screens[ScreenMapSel] = new MapSel();
         screens[ScreenTimeAttack] = mode = new TimeAttack();
-        screens[ScreenLevelEnd] = new LevelEnd();
+        screens[ScreenLevelEnd] = result = new LevelEnd();
         screens[ScreenConsole] = new Console();
         screens[ScreenConsole]->enter();
         screens[ScreenMapSel]->enter();
@@ -88,13 +95,22 @@
         mapListTop = 0;
         EmptyDirTest::TearDown();
     }
+    // Selects a level of the map list by its name without ".slv". A name that is not listed fails
+    // the test: the map selected before would otherwise lend its record to the wrong level.
+    void selectMap(const std::string& name) {
+        for (int i = 0; i < mapCount; ++i) {
+            if (name + ".slv" == mapRecords[i].name) {
+                selectedMap = i;
+                return;
+            }
+        }
+        FAIL() << name << ".slv is not in the map list";
+    }
     // Selects a fixture and loads it as the map list's Return does.
     void play(const std::string& name) {
-        // A name not in the list leaves selectedMap as it was. The load below goes by path, so a
-        // wrong selection would show only in what depends on the record, such as the best time or
-        // the background.
-        for (int i = 0; i < mapCount; ++i)
-            if (name + ".slv" == mapRecords[i].name) selectedMap = i;
+        // The load below goes by path and would succeed with a wrong selection too, so the
+        // selection is checked on its own.
+        ASSERT_NO_FATAL_FAILURE(selectMap(name));
         // A failed ASSERT in a helper returns from the helper only: the screen is not switched,
         // but the calling test runs on.
         ASSERT_EQ(mode->loadLevel(("maps/" + name + ".slv").c_str()), 0);
@@ -113,6 +129,36 @@
     // 0 while waiting for a key or a moving block, 1 once the clock is started but the start step
     // is still to come, 2 while the run is timed.
     int timerState() { return mode->craft.timeAttack().timerState; }
+    // Starts the clock with the forward key and makes the start step, which zeroes the clock.
+    void startRun() {
+        press(settings[SetForward2]);
+        mode->update(StepMs);
+        ASSERT_EQ(timerState(), 2);
+    }
+    // Drives a waiting craft forward until another screen takes over, and returns the steps made,
+    // the start step and the goal step included. The cap ends the loop if the craft never
+    // arrives; the caller checks the screen.
+    int driveToGoal() {
+        press(settings[SetForward2]);
+        int steps = 0;
+        while (currentScreen == mode && steps < 3000) {
+            mode->update(StepMs);
+            ++steps;
+        }
+        return steps;
+    }
+    // The time of a drive of that many steps: all of them but the start step count.
+    static uint32_t timeOfDrive(int steps) { return static_cast<uint32_t>((steps - 1) * StepMs); }
+    // Reaches the goal with a running clock that shows this time, in the total and in the parts.
+    void finishWith(uint32_t total) {
+        SinglePlayerSlots s = mode->craft.timeAttack();
+        s.timerState = 2;
+        s.totalMs = total;
+        s.minutes = static_cast<int32_t>(total / 60000);
+        s.seconds = static_cast<int32_t>(total / 1000 % 60);
+        s.msPart = static_cast<int32_t>(total % 1000);
+        mode->reachGoal();
+    }
     const Console& log() { return *console(); }
 };
 }  // namespace
@@ -339,11 +385,12 @@
         // set by hand and the goal called directly, so the comparison is tested to the millisecond
         // without driving.
         mapRecords[selectedMap].recordTimeMs = c.record;
-        SinglePlayerSlots s = mode->craft.timeAttack();
-        s.timerState = 2;
-        s.totalMs = c.total;
-        mode->reachGoal();
-        EXPECT_EQ(s.newRecord != 0, c.newRecord) << c.total;
+        finishWith(c.total);
+        EXPECT_EQ(mode->craft.timeAttack().newRecord != 0, c.newRecord) << c.total;
+        // The result screen works on its own copy of the run.
+        EXPECT_EQ(result->run.newRecord, c.newRecord) << c.total;
+        EXPECT_EQ(result->run.totalMs, c.total);
+        EXPECT_EQ(result->run.runTime(), static_cast<int32_t>(c.total));
         EXPECT_EQ(currentScreen, screens[ScreenLevelEnd]);
     }
 }
@@ -362,6 +409,8 @@
     mode->update(22);
     EXPECT_EQ(currentScreen, screens[ScreenLevelEnd]);
     EXPECT_EQ(mode->craft.timeAttack().newRecord, 0);
+    EXPECT_FALSE(result->run.newRecord);
+    EXPECT_EQ(result->run.totalMs, 0u);
     // Leaving the result screen then writes nothing.
     SDL_Event e = key(true, SDLK_RETURN);
     currentScreen->handleEvent(e, e.key.keysym);
@@ -388,6 +437,139 @@
     EXPECT_EQ(ghostIndex, 1);
     EXPECT_EQ(ghostRecording[1].z, mode->craft.z);
     EXPECT_EQ(ghostRecording[0].z, first.z);
+}
+
+TEST_F(TimeAttackTest, DrivenRunBringsItsTimeToTheResultScreen) {
+    play("speedstart");
+    const int steps = driveToGoal();
+    ASSERT_EQ(currentScreen, screens[ScreenLevelEnd]) << steps;
+    const uint32_t total = timeOfDrive(steps);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(result->run.totalMs, total);
+    // Steps this short never leave a second uncarried, so the parts add up to the same time.
+    EXPECT_EQ(result->run.runTime(), static_cast<int32_t>(total));
+    EXPECT_LT(result->run.msPart, 1001);
+    EXPECT_EQ(log().lineCount, 0);  // no death on the way
+}
+
+TEST_F(TimeAttackTest, TimeBeforeTheStartStepIsNotInTheResult) {
+    play("speedstart");
+    press(settings[SetForward2]);
+    mode->update(10);  // too short for a step, but the clock runs
+    ASSERT_EQ(timerState(), 1);
+    ASSERT_EQ(mode->craft.timeAttack().totalMs, 10u);
+    const int steps = driveToGoal();
+    ASSERT_EQ(currentScreen, screens[ScreenLevelEnd]) << steps;
+    EXPECT_EQ(result->run.totalMs, timeOfDrive(steps));
+}
+
+TEST_F(TimeAttackTest, RestartedRunIsTimedFromItsOwnStart) {
+    play("speedstart");
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    for (int i = 0; i < 30; ++i) mode->update(StepMs);
+    // Well under way, and far from the goal.
+    ASSERT_EQ(currentScreen, screens[ScreenTimeAttack]);
+    ASSERT_EQ(mode->craft.timeAttack().totalMs, 660u);
+    ASSERT_GT(mode->craft.z, 500);
+    ASSERT_GT(ghostIndex, 0);
+    press(settings[SetReset2]);
+    lift(settings[SetReset2]);
+    EXPECT_EQ(timerState(), 0);
+    EXPECT_EQ(mode->craft.timeAttack().totalMs, 0u);
+    EXPECT_EQ(mode->craft.z, 500);
+    EXPECT_EQ(ghostIndex, 0);
+    EXPECT_EQ(log().lineCount, 0);  // a restart by key is no death
+    // The 660 ms of the run given up must not come back at the goal.
+    const int steps = driveToGoal();
+    ASSERT_EQ(currentScreen, screens[ScreenLevelEnd]) << steps;
+    EXPECT_EQ(result->run.totalMs, timeOfDrive(steps));
+}
+
+TEST_F(TimeAttackTest, ResultScreenTakesTheClockAndTheMedalLimits) {
+    play("flat");
+    finishWith(83456);
+    ASSERT_EQ(currentScreen, screens[ScreenLevelEnd]);
+    // All values differ, so two that changed places would show.
+    EXPECT_EQ(result->run.totalMs, 83456u);
+    EXPECT_EQ(result->run.minutes, 1);
+    EXPECT_EQ(result->run.seconds, 23);
+    EXPECT_EQ(result->run.msPart, 456);
+    EXPECT_EQ(result->run.goldMs, 30000);
+    EXPECT_EQ(result->run.silverMs, 40000);
+    EXPECT_EQ(result->run.bronzeMs, 50000);
+}
+
+TEST_F(TimeAttackTest, FinishEarnsTheMedalOfItsTime) {
+    struct Case {
+        uint32_t total;
+        int medal;
+    };
+    // The limits of "flat" are 30, 40 and 50 seconds.
+    const Case cases[] = {{29000, 0}, {35000, 1}, {45000, 2}, {55000, -1}};
+    for (const Case& c : cases) {
+        play("flat");
+        finishWith(c.total);
+        EXPECT_EQ(result->medal, c.medal) << c.total;
+    }
+    // Limits of 0 are unset: even a run of one second earns nothing.
+    play("flat");
+    mode->goldMs = 0;
+    mode->silverMs = 0;
+    mode->bronzeMs = 0;
+    finishWith(1000);
+    EXPECT_EQ(result->medal, -1);
+}
+
+TEST_F(TimeAttackTest, NewRecordStoresItsTimeAndItsGhost) {
+    play("speedstart");
+    // Slower than any drive within the cap of driveToGoal.
+    mapRecords[selectedMap].recordTimeMs = 999999;
+    ASSERT_FALSE(vt::fileExists("maps/speedstart.gho"));
+    const int steps = driveToGoal();
+    ASSERT_EQ(currentScreen, screens[ScreenLevelEnd]) << steps;
+    ASSERT_TRUE(result->run.newRecord);
+    // Copied now, since the next run starts a fresh recording.
+    ASSERT_NE(ghostRecording, nullptr);
+    const std::vector<GhostSample> recorded(ghostRecording, ghostRecording + ghostIndex);
+    const int recordedCount = static_cast<int>(recorded.size());
+    ASSERT_GT(recordedCount, 1);
+
+    result->storeRecord();
+    const uint32_t total = timeOfDrive(steps);
+    const uint32_t stored = mapRecords[selectedMap].recordTimeMs;
+    EXPECT_EQ(stored, total);
+    EXPECT_TRUE(vt::fileExists("highscore.hsc"));
+    EXPECT_TRUE(vt::fileExists("maps/speedstart.gho"));
+
+    // The next run of the level loads the drive as its ghost. Only the samples that both sides
+    // hold are compared.
+    play("speedstart");
+    ASSERT_TRUE(ghostLoaded);
+    ASSERT_NE(ghostSamples, nullptr);
+    ASSERT_GT(ghostCount, 1);
+    for (int i = 0; i < ghostCount && i < recordedCount; ++i) {
+        EXPECT_EQ(ghostSamples[i].x, recorded[i].x) << i;
+        EXPECT_EQ(ghostSamples[i].y, recorded[i].y) << i;
+        EXPECT_EQ(ghostSamples[i].z, recorded[i].z) << i;
+    }
+    // The stored time is now the one to beat.
+    finishWith(total);
+    EXPECT_FALSE(result->run.newRecord);
+    play("speedstart");
+    finishWith(total - 1);
+    EXPECT_TRUE(result->run.newRecord);
+}
+
+TEST_F(TimeAttackTest, FinishThatIsNoRecordStoresNothing) {
+    play("flat");
+    mapRecords[selectedMap].recordTimeMs = 60000;
+    finishWith(60000);
+    ASSERT_FALSE(result->run.newRecord);
+    result->storeRecord();
+    const uint32_t stored = mapRecords[selectedMap].recordTimeMs;
+    EXPECT_EQ(stored, 60000u);
+    EXPECT_FALSE(vt::fileExists("highscore.hsc"));
+    EXPECT_FALSE(vt::fileExists("maps/flat.gho"));
 }
 
 TEST_F(TimeAttackTest, StartBlocksKeepTheirStateAcrossRestarts) {
@@ -448,8 +630,7 @@
 
 TEST_F(TimeAttackTest, MapListReturnSwitchesOnlyAfterALoad) {
     currentScreen = screens[ScreenMapSel];
-    for (int i = 0; i < mapCount; ++i)
-        if (std::strcmp(mapRecords[i].name, "ledge.slv") == 0) selectedMap = i;
+    ASSERT_NO_FATAL_FAILURE(selectMap("ledge"));
     ::remove("maps/ledge.slv");  // gone since the scan
     ::testing::internal::CaptureStderr();
     press(SDLK_RETURN);
@@ -461,8 +642,7 @@
     // Entering the list again rescans the directory; without it the new file would have no record
     // to select.
     screens[ScreenMapSel]->enter();
-    for (int i = 0; i < mapCount; ++i)
-        if (std::strcmp(mapRecords[i].name, "huge.slv") == 0) selectedMap = i;
+    ASSERT_NO_FATAL_FAILURE(selectMap("huge"));
     ::testing::internal::CaptureStderr();
     press(SDLK_RETURN);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
